The timer binding tests check that a script can set the scaled flag, but never run a frame with a scaled timer, so a manager that ignored the flag while counting would still pass. Cover how scaled timers behave while game time is stopped.

The test that passes 0 as the scaled flag stops at `EXPECT_TRUE(timers.Timers()[0]->beScale)`. That proves that the binding stored the flag, but no frame runs afterwards, so it says nothing about whether the timer obeys it. If the manager counted every timer in real time, this check would still pass. `Timer` documents that `time` runs down in scaled or real time, and scripts choose between the two with this flag, so the behaviour deserves its own check.

I cover it at a time scale of 0, where the two kinds differ most clearly. The new case creates two script timers of 0.5 seconds each, one scaled and one not, and runs four quarter frames. The unscaled timer sees 1.0 second and records "real", while the scaled one gets four steps of 0 and keeps its full 0.5. Having both in one test shows that the frames really ran, which a lone silent timer would not. After the scale returns to 1, one quarter frame leaves the scaled timer at 0.25 with no new record, and the second brings it to 0 and records "scaled". This also pins down that the stopped time is not made up later.

The numeric flag needs a short extension of its own, because it goes through `AddTimer` rather than `AddTimerLua`. Its timer lasts 1 second with a loop count of 0, so four quarter frames would finish it and empty the list if it were unscaled. With the scale at 0 it must still be listed, so the size stays 1. I check the list rather than a call because the callable is `print`, which leaves no record to read.

Asserting only on `beScale` in more places would be shorter, but it would repeat the same weakness. The steps of 0.25 are exact in binary floating point, so the due frames are predictable. `Time::SetTimeScale` comes from a header that is probably already included for the unscaled wait test, and the fixture probably resets the scale between tests, which I still have to check.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Seen(), 3);
     EXPECT_EQ(SeenAt(3), "a,2");
     EXPECT_TRUE(timers.Timers().empty());
+}
+
+TEST_F(TimerManagerBindingsTest, AScaledScriptTimerStandsStillWhileTheTimeScaleIsZero)
+{
+    // Both timers last 0.5 seconds. The four frames at scale 0 are enough for the unscaled one only,
+    // and the scaled one then still needs its full two quarters.
+    Run("timers:AddTimerLua(0.5, 0, true, record, 'scaled') "
+        "timers:AddTimerLua(0.5, 0, false, record, 'real')");
+    Time::SetTimeScale(0);
+    RunQuarterFrames(4);
+    EXPECT_EQ(Seen(), 1);
+    EXPECT_EQ(SeenAt(1), "real");
+    Time::SetTimeScale(1);
+    RunQuarterFrames(1);
+    EXPECT_EQ(Seen(), 1);
+    RunQuarterFrames(1);
+    EXPECT_EQ(Seen(), 2);
+    EXPECT_EQ(SeenAt(2), "scaled");
 }
 
 TEST_F(TimerManagerBindingsTest, TheHostIsTheInstanceAndHasNoConstructor)
@@ -115,6 +133,10 @@
     Run("timers:AddTimer(1, 0, 0, print)");
     ASSERT_EQ(timers.Timers().size(), 1u);
     EXPECT_TRUE(timers.Timers()[0]->beScale);
+    // Four quarter frames would finish an unscaled timer of 1 second and take it off the list.
+    Time::SetTimeScale(0);
+    RunQuarterFrames(4);
+    EXPECT_EQ(timers.Timers().size(), 1u);
 }
 
 TEST_F(TimerManagerBindingsTest, WaitForSecondsLuaPassesTheFurtherValuesInOrder)
